TabBarController loses track of which tab is on screen. When the user picks another tab, selectedViewController() still gives the controller that was selected from code. Calling setViewControllers again sends the bar back to its first tab, and an index set before the controllers arrive is reported as selected but not shown.

The selected controller should follow the tab the user picks. After the controllers are replaced, a selected controller that is still in the list should stay selected and shown. Otherwise the stored index applies, or the first tab if no tab has that index.

TabBarController keeps its selection in two places that are barely connected. One is selected_, which selectedViewController() uses to index tabs_. The other is the current tab of the QTabWidget named tabBar, which is what the user actually sees. setSelectedIndex writes both, but nothing carries a change from the widget back to selected_. loadView builds the tab widget, names it and sets its position, and connects to none of its signals.

The consequence is easiest to see with three tabs a, b and c. At the start selected_ is 0 and the bar shows a. If the user clicks c, the bar moves to index 2, but selected_ stays 0, so selectedViewController() still returns a. Any code that asks for the screen in front then works on a screen the user has left. With the widget reporting back, the same click stores 2 and the answer is c.

Replacing the controllers is the second gap. setViewControllers clears the bar and adds the tabs again, and a QTabWidget makes the first tab added to an empty bar its current one. It never applies selected_ afterwards. If setSelectedIndex(1) runs before setViewControllers({a, b}), selected_ is 1 and selectedViewController() returns b, while the bar shows a. Applying the stored index once the bar is filled makes both say b.

For the user's choice I connect to QTabWidget::currentChanged in loadView, with the controller as the context object. I prefer it to a signal for mouse clicks, because the current tab can also change from the keyboard or through the widget's own interface, and currentChanged covers all of these. The other option is to have selectedViewController() ask the widget directly. However, that function is const and outlet is not, and outlet would load the view just to answer a question. It would also lose an index stored before there are any tabs.

The handler ignores negative indexes. An emptied QTabWidget reports -1, and that is not a selection anyone made. A later change to a real tab still arrives as an index of 0 or more, so no actual choice is lost.

When the list is replaced, I want the selection to follow the controller and not merely its number. Suppose c is selected at index 2 and the new list is {a, c}. Keeping 2 would point past the end, whereas looking c up in the new list gives 1, and the user stays on the same screen. The lookup has to happen before tabs_ is assigned, because the assignment can release the last reference to the old selected controller. If the old selection is null or is not in the new list, the lookup gives -1 and selected_ stays as it is.

The new connection makes filling the bar more delicate. Clearing and adding tabs moves the current tab several times, and each move to a real tab now writes selected_. I therefore copy the desired index before clear and apply it after the last addTab. Blocking the widget's signals would also work, but it would silence currentChanged for any other listener, and saving one integer avoids that side effect. I also load each controller's view before reading the index. A viewDidLoad that reads the selection then finds it steady, and one that sets it has its choice respected.

An index that no tab has needs a clear rule. QTabWidget ignores an invalid index in setCurrentIndex, so after filling the bar it stays on the first tab. Take three tabs with selected_ at 2, replaced by two new controllers x and y. Today selected_ remains 2 and selectedViewController() returns null, although x is on screen. Reading currentIndex() back at the end gives 0, and therefore x. An empty list is the exception: there the desired index is restored, so a later non-empty list can still use it.

I leave setSelectedIndex behaving as it does. It still stores whatever it is given, even when no tab has that index, and selectedViewController() still returns null in that case. Storing early is exactly what lets a selection made before the controllers arrive take effect later. The comments in both functions should say so, since setViewControllers now settles an invalid index whenever it has tabs to show. The program's tests pass a single controller to setViewControllers; with the default index 0 that controller is selected before and after this change.

Tests should move the tab widget's current index directly and check that selectedViewController() follows. They should replace {a, b, c} with {a, c} while c is selected, and expect c both from the controller and as the bar's current page. Two more cases are worth pinning down: an index set before the controllers, and a shorter list without the old selection, which should end on its first tab. A last case can pass an empty list and then a filled one, to confirm that the index survives.

@@ -4,7 +4,9 @@
  * the presented one points back through presenting_. Containers set parentContainer_ on their
  * children, so window() climbs these links to a controller attached to a Window. Presenting and
  * dismissing call both sides' appear and disappear hooks in a fixed order around the window's push
- * or remove.
+ * or remove. A tab controller and its tab bar agree on the selected tab: a tab the user picks
+ * becomes the selected one, and replacing the controllers keeps the selected controller selected
+ * when it is in the new list too.
  */
 #include "platform/ViewController.h"
 
@@ -16,6 +18,8 @@
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -218,6 +222,21 @@
 
 // --- TabBarController ---------------------------------------------------------
 
+namespace {
+
+// The index of controller in list, or -1 when it is null or not in the list.
+int positionOf(const std::vector<ViewControllerRef>& list, const ViewController* controller)
+{
+    if (!controller)
+        return -1;
+    const auto it = std::find_if(list.begin(), list.end(), [controller](const ViewControllerRef& c) {
+        return c.get() == controller;
+    });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+} // namespace
+
 QWidget* TabBarController::loadView()
 {
     auto* w = new QWidget;
@@ -226,24 +245,45 @@
     auto* tabs = new QTabWidget(w);
     tabs->setObjectName(QStringLiteral("tabBar"));
     tabs->setTabPosition(QTabWidget::South);
+    // Sent for every change of the current tab, whether by mouse, by keyboard or from code. An
+    // emptied bar reports -1, which is no selection of anyone's and is ignored.
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index >= 0)
+            selected_ = index;
+    });
     layout->addWidget(tabs);
     return w;
 }
 
 void TabBarController::setViewControllers(std::vector<ViewControllerRef> controllers)
 {
+    // A selected controller that is in the new list too stays selected, at its new index; otherwise
+    // the index is kept. Looked up first, while the old list still owns its controllers.
+    const int kept = positionOf(controllers, selectedViewController());
+    if (kept >= 0)
+        selected_ = kept;
     tabs_ = std::move(controllers);
     for (auto& c : tabs_)
         c->parentContainer_ = this;
     if (auto* tabs = outlet<QTabWidget>("tabBar")) {
+        // Loaded before the bar changes, so a viewDidLoad that reads the selection finds it steady.
+        for (auto& c : tabs_)
+            c->view();
+        // Emptying and filling the bar moves its current tab, and selected_ with it.
+        const int wanted = selected_;
         tabs->clear();
         for (auto& c : tabs_)
             tabs->addTab(c->view(), c->objectName());
+        // The bar ignores an index it has no tab for and stays on its first tab. With no tabs at
+        // all, the index is kept for the next list.
+        tabs->setCurrentIndex(wanted);
+        selected_ = tabs_.empty() ? wanted : tabs->currentIndex();
     }
 }
 
 void TabBarController::setSelectedIndex(int index)
 {
+    // Stored even when there is no such tab yet: setViewControllers applies it to the tabs it adds.
     selected_ = index;
     if (auto* tabs = outlet<QTabWidget>("tabBar"))
         tabs->setCurrentIndex(index);
@@ -251,8 +291,8 @@
 
 ViewController* TabBarController::selectedViewController() const
 {
-    // selected_ is stored even when out of range, so this gives null instead of indexing past
-    // tabs_.
+    // setSelectedIndex stores an index even when there is no such tab, so this gives null instead
+    // of indexing past tabs_.
     if (selected_ < 0 || selected_ >= static_cast<int>(tabs_.size()))
         return nullptr;
     return tabs_[static_cast<std::size_t>(selected_)].get();
